The restored-backup calendar test waits six times for something to settle: the orders named by the server's events, the pending calendar work, or the number of orders. When one of these waits runs out, four of them report only that a condition was false. The other two print the server's orders from a fresh read made after the wait has ended, which may no longer be the state that failed. A wait that runs out should state the value it last saw and the value it expected. What is checked and the time limits must stay as they are.

The test is mostly a sequence of waits, and each one is written as QTest::qWaitFor around a lambda that returns a comparison. That form reduces the observed value to a bool before GoogleTest gets it. ASSERT_TRUE and EXPECT_TRUE can then only print the expression text and the fact that it was false, although the useful information is which orders the server named, or how much work was still pending.

There are six such waits. Four of them carry no message at all: the one after the two saves, the one after the delete and the later booking, the one for pendingCalendarWork and the one for the order count. The other two, after the restart and at the end, append namedOrders(server) to the assertion. That is better, but it is a separate read made after the wait has given up. The server is driven by other processes, so its events can change between the last poll and that read. In the worst case the failure prints exactly the expected list, which is more confusing than printing nothing.

The remedy is to keep the observed value until the assertion is reported. GoogleTest has a type for this, testing::AssertionResult, which converts to a pass or a failure and carries its own message. A function that polls a value, remembers the latest reading and returns an AssertionResult fits straight into the existing ASSERT_TRUE and EXPECT_TRUE calls. The fatal waits stay fatal and the non-fatal ones stay non-fatal, because the macro at each place does not change.

I call that function becomes. It takes a callable that reads the value, the expected value and the limit in milliseconds. Inside the qWaitFor predicate it assigns the reading to last and compares last with expected, so the message is built from the same reading that failed the comparison. No further read happens after the wait, so the message cannot disagree with the verdict.

I considered appending a message to the four silent waits in the style of the two that already have one. That would be a smaller change, but it would spread the second read to every place instead of removing it. Qt's QTRY_COMPARE also shows both values, but it reports through Qt Test's own machinery, whereas this file makes its checks with GoogleTest. An AssertionResult keeps the reporting in one framework.

Four of the six waits concern the server's events, and each spells out the comparison of namedOrders(server) with ids of a list. A thin function, serverNames, takes the server, the order ids and the limit and passes the rest to becomes. The test body then says which orders the server has to name and for how long it may take, and the lambda disappears from those four places. The other two waits call becomes directly, because one reads an int and the other reads a list size.

The type of the expected value needs some care. If it were deduced from the argument, the literal 3 would be an int while orders().size() gives a qsizetype, and storing the reading would narrow it. I therefore derive the type from the result of the callable with std::invoke_result_t, so the literal converts to the type being read. This needs the type_traits header. For the server's orders I let namedOrders and ids return std::string, because GoogleTest prints that as readable text, while it has no such built-in printing for QString. Both functions currently end with the same sort and join, so I move that into sortedList, and the two sides of the comparison are certain to be formatted alike.

Take the first wait, with A and B standing for the texts of deleted.id and kept.id, and suppose the event for B never arrives. Today the comparison is "A" against "A, B", and after 5000 ms the failure shows the lambda's source text and the word false. With the new form it also says that after 5000 ms it is "A", expected "A, B", so the missing event is obvious. Similarly, if pendingCalendarWork stays at 2, today's output is again just false, while the new message reads: after 10000 ms it is 2, expected 0.

One difference in evaluation needs checking. The current lambdas rebuild the expected ids on every poll, whereas the new calls build them once before waiting. For deleted, kept and later this makes no difference, since those are const objects. The last wait uses s.orders.orders().last().id, which is now read once. By then the test has waited for three orders and settled for another 700 ms, and filling in an event identifier leaves the order's own id alone, so the expected list should be the same on every poll anyway.

The strictness of the comparison must not change either. namedOrders still lists an id as often as the server's events name it, so a duplicate event for one order still gives "A, A, B" and fails against "A, B". Events that name no order are still left out, which matters after the restart, because the event entered on the phone probably names no order until it has been imported. The limits also stay the same: 5000 ms for the two waits before the restore and for the last one, and 10000 ms for the other three.

No new test case is needed, because the scenario and its checks are the same and only the report of a failed wait improves. What has to hold is that each wait passes exactly when it passes today. That follows from becomes returning success only when qWaitFor returns true for an equality on the same two values. The new functions sit in the file's anonymous namespace, so no test in another file can come to depend on them or clash with their names.

@@ -17,11 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+
 namespace {
+
+// One text for a list in any order, which a failed check can print.
+std::string sortedList(QStringList texts)
+{
+    texts.sort();
+    return texts.join(", ").toStdString();
+}
 
 // The order ids the server's events name, each as often as it is named;
 // events naming none are left out.
-QString namedOrders(const RadicaleServer& server)
+std::string namedOrders(const RadicaleServer& server)
 {
     QStringList out;
     const QHash<QString, QList<QByteArray>> byOrder = server.eventsByOrder();
@@ -29,17 +40,38 @@
         for (qsizetype i = 0; !it.key().isEmpty() && i < it->size(); ++i)
             out << it.key();
     }
-    out.sort();
-    return out.join(", ");
+    return sortedList(out);
 }
 
-QString ids(std::initializer_list<QUuid> orders)
+std::string ids(std::initializer_list<QUuid> orders)
 {
     QStringList out;
     for (const QUuid& id : orders)
         out << OrderCodec::uuidText(id);
-    out.sort();
-    return out.join(", ");
+    return sortedList(out);
+}
+
+// Waits up to `ms` for `read` to give `expected`. A failure tells the very
+// value the last comparison saw, not one read again afterwards.
+template <typename Read>
+::testing::AssertionResult becomes(Read read, const std::invoke_result_t<Read&>& expected, int ms)
+{
+    std::invoke_result_t<Read&> last{};
+    const bool reached = QTest::qWaitFor([&] {
+        last = read();
+        return last == expected;
+    }, ms);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << ms << " ms it is " << ::testing::PrintToString(last)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Waits up to `ms` for the server's events to name exactly `orders`, each
+// once; events naming no order do not count.
+::testing::AssertionResult serverNames(const RadicaleServer& server, std::initializer_list<QUuid> orders, int ms)
+{
+    return becomes([&] { return namedOrders(server); }, ids(orders), ms);
 }
 
 using RestoredBackupCalendarTest = ServiceSessionTest;
@@ -61,11 +93,11 @@
         ScheduleSession s(*service, UserDefaults::standard(), OrderManager::shared(), root);
         ASSERT_TRUE(s.view.flows().saveOrder(deleted, false));
         ASSERT_TRUE(s.view.flows().saveOrder(kept, false));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return namedOrders(server) == ids({deleted.id, kept.id}); }, 5000));
+        ASSERT_TRUE(serverNames(server, {deleted.id, kept.id}, 5000));
         ASSERT_TRUE(BackupManager::shared().exportBackup(backup, false, false, false, false));
         ASSERT_TRUE(s.orders.deleteOrder(*s.orders.order(deleted.id)));
         ASSERT_TRUE(s.view.flows().saveOrder(later, false));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return namedOrders(server) == ids({kept.id, later.id}); }, 5000));
+        ASSERT_TRUE(serverNames(server, {kept.id, later.id}, 5000));
         const BackupManager::ImportResult restored = BackupManager::shared().importBackup(backup);
         ASSERT_TRUE(restored.success) << restored.message.toStdString();
         ASSERT_TRUE(s.orders.order(deleted.id));
@@ -80,25 +112,22 @@
 
     SCOPED_TRACE("restarted as the import asks");
     ScheduleSession s(*service, UserDefaults::standard(), OrderManager::shared(), root);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return namedOrders(server) == ids({deleted.id, kept.id}); }, 10000))
-        << namedOrders(server).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.sync.pendingCalendarWork() == 0; }, 10000));
+    EXPECT_TRUE(serverNames(server, {deleted.id, kept.id}, 10000));
+    EXPECT_TRUE(becomes([&] { return s.sync.pendingCalendarWork(); }, 0, 10000));
     EXPECT_EQ(s.bannerState(), CalendarSyncStatusBar::State::synced) << s.banner().toStdString();
     // Each restored order holds the event the server has for it.
     for (const Order& o : s.orders.orders())
         EXPECT_TRUE(o.calendarEventIdentifier && service->event(*o.calendarEventIdentifier)) << o.customerName.toStdString();
     // The phone's event still comes in as an order, as any other would.
     service->refreshFromServers();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.orders.orders().size() == 3; }, 10000));
+    EXPECT_TRUE(becomes([&] { return s.orders.orders().size(); }, 3, 10000));
     s.settle(700); // past the write-back of what was imported
     QStringList names;
     for (const Order& o : s.orders.orders())
         names << o.customerName;
     names.sort();
     EXPECT_EQ(names.join(", ").toStdString(), "周丁, 沈乙, 蒋甲");
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return namedOrders(server) == ids({deleted.id, kept.id, s.orders.orders().last().id});
-    }, 5000)) << namedOrders(server).toStdString();
+    EXPECT_TRUE(serverNames(server, {deleted.id, kept.id, s.orders.orders().last().id}, 5000));
     EXPECT_EQ(server.report().size(), 3);
     QFile log(s.sync.logFilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
